Several camera tests pass even when the behaviour they describe is broken. Screen offsets for right and up are only bounded loosely, the near plane check compares the camera with its own value, and an explicit aspect is read back without the target ever changing. The reset checks accept almost any projection and look at one view coordinate. The no-main-camera check does not show that another camera is still enabled, and some scene fields, such as the background colour, go unchecked. Make these checks fail when the camera is wrong, without weakening any of them.

The common fault in these checks is that they accept wrong answers. Each states a fact about the camera in its comment or message, but the condition it evaluates is weaker than that fact. The camera itself needs no change as far as I can tell, so the work is to make each condition as strong as the sentence beside it, using values that follow from the documented conventions.

The clearest case is the screen position of points one metre to the right of and above a point 10 m ahead. Today the right point only has to satisfy `right.x > centre.x + 10`, and the up point the same in y. With a 60° vertical field and the renderer's default 1920×1080 screen, one metre at that depth covers 540 / (tan 30° × 10), about 93.5 pixels. A camera that wrongly used 90° would give 54 pixels and still pass. A camera that built its projection with an aspect of 1 would give about 166 pixels sideways and pass too.

I compute the expected offset from `centre.y` rather than writing 93.5, so the check does not depend on a particular screen size. Because the aspect is width over height, the horizontal offset in pixels equals the vertical one, and a single number serves both directions. The existing 0.05 pixel tolerance, already used for the centre, stays. The new comparison also rejects everything the old bound rejected, as the expected offset on that screen is far above 10.

The same pair of points helps with depth. The present `s.z` check uses a point on the axis, where depth along the view and straight-line distance are both 10. One metre to the side the straight-line distance is about 10.05, while the depth is still 10, so asserting `right.z` within `kEps` separates the two. I also check `up.x`, since `right.y` is already held level and its counterpart is missing.

The near plane check is circular. It takes `nearClipPlane` from the camera, projects a point at that distance and expects clip z −1. If the scene's 0.5 never reached the camera and the default 0.3 stayed, the point would move to 0.3 and the check would pass. With the point fixed at 0.5, a camera whose near plane is 0.3 and far plane is 1000 gives about −0.2, which fails clearly. I assert the field as well, so that a loading fault reads differently from a projection fault. The far plane line stays as it is.

For the aspect, the message says that an explicit value holds whatever the target, yet the target is not touched between `setAspect(1.5f)` and the check. An implementation that dropped the explicit value on the next resize would go unnoticed. Resizing the texture to 300×100 in between gives a derived aspect of 3, so 1.5 can come only from the explicit setting. After `resetAspect` the expected value becomes 3, which also rules out a remembered 1 from the earlier 100×100 size. Resizing back to 100×100 keeps the expectation of 1 and shows that the aspect follows the texture again.

The projection reset has a similar gap. `EXPECT_NE` against the custom matrix is satisfied by nearly anything, including a matrix still built for 60° although `fieldOfView` is now 30. I keep that check and add the geometric one: at depth 5 the top edge lies at tan 15° × 5 and must project to 1. A stale 60° matrix would put it at about 0.46. A point at 0.5 must land on clip z −1, which shows that the camera's own near plane is back instead of the custom one at 1.

I considered comparing the reset matrix with one from `glm::perspective` element by element. That would tie the test to how the matrix is computed and make rounding matter in every element, whereas projecting two points states what the matrix has to do and needs only `kEps`.

The view reset looks at x alone. The explicit translation gives (5, −5, 5) for the world point (5, 5, 5), so x does reveal a reset that did nothing, but a matrix that restored only part of the position would pass. All three coordinates should be zero. Even then a matrix lacking the flip of depth would map the camera's position to the origin, so I also transform (5, 5, 9), which is 4 m ahead of the unrotated camera, and expect z −4. Without the flip it would be +4.

The null result from `Camera::main()` proves that the tag matters only if some enabled camera remains to be passed over. If deactivating one object emptied the whole list, null would be returned as well. `allCameras` is documented to return the enabled cameras, so exactly one should be left, and it should be "Other". I use ASSERT for the count because the next line takes `front()`.

The scene field test writes a background colour and a texture height and never reads the colour or the height back directly. It also leaves out the field of view, both clip planes, `orthographic` and `orthographicSize`, which the camera documents as scene fields. I give each of those a value that differs from its default, because a value equal to the default would prove nothing. The rect expectation of 32×16 does not depend on them, so it stays.

The colour needs some care. `Color` is documented as linear, and whether a hex string is taken directly or converted still has to be checked. I therefore do not pin exact components. For "#102030" the plain values are about 0.063, 0.125 and 0.188, and a conversion to linear would only make them smaller while keeping their order. Requiring 0 < r < g < b < 0.2 holds either way, and the default colour fails it, since its blue is 0.47.

@@ -63,11 +63,19 @@
     EXPECT_NEAR(s.y, centre.y, 0.05f) << p.euler.y;
     EXPECT_NEAR(s.z, 10.0f, kEps) << "screen z is the distance along the view";
 
+    // Half of the 60° field is 30°, so 10 m ahead half the screen's height covers tan 30° × 10 m.
+    // That gives the pixels one metre takes there, sideways as well as upwards. A looser bound
+    // would let a wrong field of view or aspect ratio through.
+    const float pixelsPerMetre = centre.y / (std::tan(glm::radians(30.0f)) * 10.0f);
     glm::vec3 right = w.camera->worldToScreenPoint(ahead + tr->right());
-    EXPECT_GT(right.x, centre.x + 10.0f) << "the camera's +x shows on the right";
+    EXPECT_NEAR(right.x, centre.x + pixelsPerMetre, 0.05f) << "the camera's +x shows on the right";
     EXPECT_NEAR(right.y, centre.y, 0.05f);
+    // Off the axis the depth and the straight-line distance (about 10.05 here) differ.
+    EXPECT_NEAR(right.z, 10.0f, kEps) << "screen z is the depth, not the distance to the point";
     glm::vec3 up = w.camera->worldToScreenPoint(ahead + tr->up());
-    EXPECT_GT(up.y, centre.y + 10.0f) << "the camera's +y shows at the top (screen y grows upwards)";
+    EXPECT_NEAR(up.x, centre.x, 0.05f);
+    EXPECT_NEAR(up.y, centre.y + pixelsPerMetre, 0.05f)
+        << "the camera's +y shows at the top (screen y grows upwards)";
 
     // The sign of z is what tells a point behind the camera from one ahead, since x and y alone
     // can look like an ordinary screen position.
@@ -89,7 +97,10 @@
   EXPECT_NEAR(v.z, -4.0f, kEps);
   // Points at the near and far planes map to clip z −1 and +1.
   glm::mat4 proj = w.camera->projectionMatrix();
-  glm::vec4 n = proj * glm::vec4(0, 0, -w.camera->nearClipPlane, 1);
+  // The near distance is written out as the scene gives it. Taken from the camera, a value that
+  // never arrived from the scene would stand on both sides of the check and still pass.
+  EXPECT_FLOAT_EQ(w.camera->nearClipPlane, 0.5f);
+  glm::vec4 n = proj * glm::vec4(0, 0, -0.5f, 1);
   glm::vec4 f = proj * glm::vec4(0, 0, -w.camera->farClipPlane, 1);
   EXPECT_NEAR(n.z / n.w, -1.0f, kEps);
   EXPECT_NEAR(f.z / f.w, 1.0f, kEps);
@@ -118,11 +129,19 @@
   w.camera->targetTexture->resize(100, 100);
   EXPECT_NEAR(w.camera->aspect(), 1.0f, 1e-5f);
   w.camera->setAspect(1.5f);
+  EXPECT_NEAR(w.camera->aspect(), 1.5f, 1e-5f);
+  // Reading the value straight back shows only that it was stored, so the target changes shape
+  // before it is read again.
+  w.camera->targetTexture->resize(300, 100);
   EXPECT_NEAR(w.camera->aspect(), 1.5f, 1e-5f) << "an explicit aspect holds whatever the target";
   w.camera->setAspect(-3.0f);
   EXPECT_NEAR(w.camera->aspect(), 1.5f, 1e-5f) << "a non-positive aspect is refused";
   w.camera->resetAspect();
-  // Back to the 100×100 target, not to the screen's 2:1.
+  // Back to the target as it is now, 300×100, and neither to its earlier 1:1 nor to the screen's
+  // 2:1.
+  EXPECT_NEAR(w.camera->aspect(), 3.0f, 1e-5f);
+  // Later changes to the target count again too.
+  w.camera->targetTexture->resize(100, 100);
   EXPECT_NEAR(w.camera->aspect(), 1.0f, 1e-5f);
 }
 
@@ -197,7 +216,15 @@
   w.camera->fieldOfView = 30.0f;
   EXPECT_EQ(w.camera->projectionMatrix(), custom);
   w.camera->resetProjectionMatrix();
-  EXPECT_NE(w.camera->projectionMatrix(), custom);
+  glm::mat4 own = w.camera->projectionMatrix();
+  EXPECT_NE(own, custom);
+  // Almost any matrix differs from the custom one, even one still built for 60°. Half of 30° is
+  // 15°, so at depth 5 the top edge of the view is now tan 15° × 5 above the axis.
+  glm::vec4 top = own * glm::vec4(0, std::tan(glm::radians(15.0f)) * 5.0f, -5.0f, 1);
+  EXPECT_NEAR(top.y / top.w, 1.0f, kEps);
+  // The near plane is the camera's 0.5 again, not the custom matrix's 1.
+  glm::vec4 n = own * glm::vec4(0, 0, -0.5f, 1);
+  EXPECT_NEAR(n.z / n.w, -1.0f, kEps);
 
   glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0, -10, 0));
   w.camera->setWorldToCameraMatrix(view);
@@ -205,8 +232,16 @@
   EXPECT_EQ(w.camera->worldToCameraMatrix(), view);
   w.camera->resetWorldToCameraMatrix();
   // The camera's own position maps to the view origin once the matrix comes from the transform
-  // again; the explicit view would have left x at 5.
-  EXPECT_NEAR((w.camera->worldToCameraMatrix() * glm::vec4(5, 5, 5, 1)).x, 0.0f, kEps);
+  // again; the explicit view would have put it at (5, −5, 5).
+  glm::mat4 restored = w.camera->worldToCameraMatrix();
+  glm::vec4 self = restored * glm::vec4(5, 5, 5, 1);
+  EXPECT_NEAR(self.x, 0.0f, kEps);
+  EXPECT_NEAR(self.y, 0.0f, kEps);
+  EXPECT_NEAR(self.z, 0.0f, kEps);
+  // The origin looks the same with or without the flip of depth, so a point 4 m ahead of the
+  // camera has to show that the flip is back as well.
+  glm::vec4 ahead = restored * glm::vec4(5, 5, 9, 1);
+  EXPECT_NEAR(ahead.z, -4.0f, kEps);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -224,6 +259,9 @@
   EXPECT_EQ(Camera::main()->gameObject()->name(), "Second");
   t.find("Second")->setActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  // The null above proves that the tag matters only while an enabled camera is left to pass over.
+  ASSERT_EQ(Camera::allCameras().size(), 1u);
+  EXPECT_EQ(Camera::allCameras().front()->gameObject()->name(), "Other");
   EXPECT_EQ(Camera::current(), nullptr) << "no camera is rendering outside the render step";
 }
 
@@ -231,13 +269,26 @@
   TestWorld t;
   ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera",
     "clearFlags": "solidColor", "backgroundColor": "#102030", "depth": 2, "cullingMask": 5,
+    "fieldOfView": 45, "nearClipPlane": 0.25, "farClipPlane": 250, "orthographic": true, "orthographicSize": 8,
     "targetTexture": {"width": 64, "height": 32, "depth": 16}, "rect": [0, 0, 0.5, 0.5]}]}]})"));
   Camera* c = t.find("Cam")->getComponent<Camera>();
   EXPECT_EQ(c->clearFlags, CameraClearFlags::SolidColor);
   EXPECT_EQ(c->cullingMask, 5u);
   EXPECT_FLOAT_EQ(c->depth, 2.0f);
+  // None of these is the field's default, so a field that the loader skipped would show.
+  EXPECT_FLOAT_EQ(c->fieldOfView, 45.0f);
+  EXPECT_FLOAT_EQ(c->nearClipPlane, 0.25f);
+  EXPECT_FLOAT_EQ(c->farClipPlane, 250.0f);
+  EXPECT_TRUE(c->orthographic);
+  EXPECT_FLOAT_EQ(c->orthographicSize, 8.0f);
+  // Dark, with each channel above the one before it. The default's blue of 0.47 is out of range.
+  EXPECT_GT(c->backgroundColor.r, 0.0f);
+  EXPECT_LT(c->backgroundColor.r, c->backgroundColor.g);
+  EXPECT_LT(c->backgroundColor.g, c->backgroundColor.b);
+  EXPECT_LT(c->backgroundColor.b, 0.2f);
   ASSERT_NE(c->targetTexture, nullptr);
   EXPECT_EQ(c->targetTexture->width(), 64);
+  EXPECT_EQ(c->targetTexture->height(), 32);
   EXPECT_EQ(c->targetTexture->depth(), 16);
   // The rect applies to the 64×32 target, not the screen: half of each side is 32×16.
   EXPECT_EQ(c->pixelRect(), glm::ivec4(0, 0, 32, 16));
